The WMA tag tests check what the reader returns field by field, and unevenly. A wrong year, track or `found` value, or an unexpected copyright, can pass in several of them. I want each test that reads back a complete set of tags to check the whole record, whichever field went wrong, and to say which read failed. Reading by the header walk should also be checked on intact files. Finally, show that writing over an already tagged file replaces the old values, clears them when the new record is empty, and keeps the copyright and composer that were there.

The weakness is in how the tests look at a `WMATagInfo` after a read. `ExpectSameTexts` compares six texts and stops there, so `found`, `track` and `copyright` are left to whichever test remembers them. The non-ASCII test calls it and checks nothing else in the record. A reader that returned the right texts with the wrong track would pass there, although the test writes track 1.

The tests that do not use the helper spell out their own lists, and all but the one for files tagged by mutagen have gaps, which differ from list to list. The ffmpeg test checks five texts and the track, but not `found`, the year or the copyright. The truncated-file test checks everything except the genre. The full-fields test checks three texts and ignores the artist, the track and the album that is deliberately left unset. None of these gaps looks intentional. They are what happens when a record of nine members is compared by hand in each place.

There is a second, quieter problem. Most of these tests declare `WMATagInfo read;` without initialising it and pass it to `ReadWMATag`. The header promises that the output is zeroed first, but if a member were skipped, its content would be whatever the stack held, which can easily be zero. A check against an empty text or a zero track could then pass by luck.

I therefore want one comparison that covers every member, and one way of reading that makes a skipped member obvious. `ExpectRecord` expects `found` to be -1 and then compares the six texts, the track and the copyright with an expected record. `ReadRecord` fills the record with 0x33 before it calls `ReadWMATag`. If the track were left untouched, it would come back as 0x3333, which is 13107, and no test expects that number.

A `memcmp` of the two records would be shorter, but it is the wrong tool here. It would also compare padding and the bytes behind each terminator, which are not part of the texts, and a failure would not say which member differs. Comparing member by member through `WmaFieldText` keeps the failure output readable.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the test's own call. For that reason `ExpectRecord` takes a short description and puts it into a `SCOPED_TRACE`. A failure then says whether the attribute layer or the header walk produced the record. In the permission test the description is the title, which already contains the mode.

The header walk deserves more than damaged files. `ReadWMATag` takes it when the file cannot be opened otherwise, and also when the factory is null, so an intact file can be read that way too. `ReadRecordByWalk` sets the null factory for one read, and its `FactoryRestorer` puts the normal one back before the function returns. The next read in the same test therefore goes through the attribute layer again.

The two paths agree on everything but the copyright. The attribute-layer read leaves it empty, while the walk takes it from the file. In the test of files tagged by mutagen, the expected record first has an empty copyright, and then gets "M copy" for the walk. The truncated-file test makes the same distinction inside its loop, where the current factory decides between an empty text and "Cut copy". This keeps the existing expectation and adds the missing genre, "Ska".

I use the walk only where its result follows from what the existing checks already establish: plain ASCII texts and a numeric track. Whether it treats characters outside ASCII, or a comment stored the way ffmpeg stores it, exactly as the attribute layer does would have to be checked in the reader first. Those tests keep to the attribute-layer read, now with the whole record compared.

The ffmpeg file shows the difference well. Today a read that gives "FT", "FA", "FB", "FG", "FC" and track 4 passes even if the year comes back as "1999" or `found` is 0. With the new expectation, the same read fails on the year, because "1999" is not the expected empty text, or on `found`, because 0 is not -1. A correct read passes in both cases.

The writing side has its own gap. The comment on the empty-record test says that a write clears stale values, but the test starts from a newly made file, so there is nothing stale to clear. A writer that skipped existing attributes when the new text is empty could still pass. The new test writes a full record with "Old album" and track 8, checks it, and then writes `WMATagInfo{}`. If the album were skipped, both the reader and mutagen would still give "Old album" where the test expects an empty text. The content description is checked too, for title, author and description. The old comment then only has to point to the new test for that claim.

The other half is a file that another program has tagged. `WriteWMATag` is declared to set seven attributes, and the copyright is not among them, so a copyright or a composer already in the file should survive. The new test tags a file with mutagen, writes new values for the seven, and expects "New title" through "New genre" and track 10. It also expects "Kept copy" and "Kept composer" to be there still. The walk gives a second view of the copyright, because the attribute-layer read does not fill it.

The limits in the full-fields test must stay exactly as they are. The title still reads as 127 characters, the genre as 31 because the last byte holds the terminator, and the comment as 127 because of the 256-byte value buffer. As an expected record, those values also pin the artist "ok", the empty year and album, and track 2. The mutagen checks just above them are not affected.

No existing check becomes weaker. Each text or number that a test compared with a literal is still compared with the same value, either through a literal record or through the record that was written. The test for files that are not ASF can keep its own `memcmp` against zero, because there the zeroing of the whole record is the point, and `ExpectRecord` would expect -1 in `found`. The program itself does not change, so what has to be confirmed is only that the suite passes as it stands.

@@ -42,13 +42,20 @@
   return r;
 }
 
-void ExpectSameTexts(const WMATagInfo& read, const WMATagInfo& written) {
-  EXPECT_EQ(WmaFieldText(read.title), WmaFieldText(written.title));
-  EXPECT_EQ(WmaFieldText(read.artist), WmaFieldText(written.artist));
-  EXPECT_EQ(WmaFieldText(read.album), WmaFieldText(written.album));
-  EXPECT_EQ(WmaFieldText(read.year), WmaFieldText(written.year));
-  EXPECT_EQ(WmaFieldText(read.comment), WmaFieldText(written.comment));
-  EXPECT_EQ(WmaFieldText(read.genre), WmaFieldText(written.genre));
+// Checks every member of a record that was read. A successful read leaves `found` at -1; a file
+// read as nothing leaves the whole record zero. `how` names the read in the failure output, since
+// the lines reported there are the ones below and not the test's own.
+void ExpectRecord(const std::string& how, const WMATagInfo& read, const WMATagInfo& expected) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(read.found, -1);
+  EXPECT_EQ(WmaFieldText(read.title), WmaFieldText(expected.title));
+  EXPECT_EQ(WmaFieldText(read.artist), WmaFieldText(expected.artist));
+  EXPECT_EQ(WmaFieldText(read.album), WmaFieldText(expected.album));
+  EXPECT_EQ(WmaFieldText(read.year), WmaFieldText(expected.year));
+  EXPECT_EQ(WmaFieldText(read.comment), WmaFieldText(expected.comment));
+  EXPECT_EQ(WmaFieldText(read.genre), WmaFieldText(expected.genre));
+  EXPECT_EQ(read.track, expected.track);
+  EXPECT_EQ(WmaFieldText(read.copyright), WmaFieldText(expected.copyright));
 }
 
 // The texts of the content description object, found by an independent little parser.
@@ -102,6 +109,23 @@
   ~FactoryRestorer() { SetWmaAudioInfoFactory(&WmaAudioInfo::Open); }
 };
 
+// Every byte is 0x33 before the read, so a member the reader skips shows up as garbage and not as
+// a zero that happens to be right.
+WMATagInfo ReadRecord(const std::string& path) {
+  WMATagInfo read;
+  std::memset(&read, 0x33, sizeof read);
+  ReadWMATag(path, read);
+  return read;
+}
+
+// The same read without the attribute layer, which leaves only the header walk. The layer is back
+// in place when this returns.
+WMATagInfo ReadRecordByWalk(const std::string& path) {
+  FactoryRestorer restore;
+  SetWmaAudioInfoFactory(nullptr);
+  return ReadRecord(path);
+}
+
 // Overwrites the first occurrence of `what` in the file.
 void Patch(const std::string& path, const std::vector<uint8_t>& what, const std::vector<uint8_t>& with) {
   // Only the first match is replaced, and the replacement is expected to be no longer than the
@@ -130,13 +154,9 @@
       Record("The Title", "The Artist", "The Album", "1987", "A comment", "Rock", 7);
   ASSERT_TRUE(WriteWMATag(path, written));
 
-  WMATagInfo read;
-  ReadWMATag(path, read);
-  // A successful read leaves `found` at -1; a file read as nothing leaves the whole record zero.
-  EXPECT_EQ(read.found, -1);
-  ExpectSameTexts(read, written);
-  EXPECT_EQ(read.track, 7);
-  EXPECT_EQ(WmaFieldText(read.copyright), "");
+  // Neither the file nor `written` has a copyright, so both ways of reading give the same record.
+  ExpectRecord("attribute layer", ReadRecord(path), written);
+  ExpectRecord("header walk", ReadRecordByWalk(path), written);
 
   const MutagenTags m = ReadWithMutagen(path);
   ASSERT_TRUE(m.ok) << m.error;
@@ -183,9 +203,7 @@
                                     "\xD0\x90\xD0\xBB\xD1\x8C\xD0\xB1\xD0\xBE\xD0\xBC", "2020",
                                     "\xF0\x9F\x8E\xB5 emoji", "M\xC3\xBAsica", 1);
   ASSERT_TRUE(WriteWMATag(path, written));
-  WMATagInfo read;
-  ReadWMATag(path, read);
-  ExpectSameTexts(read, written);
+  ExpectRecord("attribute layer", ReadRecord(path), written);
   const MutagenTags m = ReadWithMutagen(path);
   ASSERT_TRUE(m.ok) << m.error;
   EXPECT_EQ(m.values.at("Title"), "Caf\xC3\xA9 \xE2\x99\xAA");
@@ -194,7 +212,7 @@
 }
 
 // A zero record still writes seven attributes. Album, year and genre appear as empty strings and
-// the track as the number 0, so a write clears stale values instead of skipping empty fields.
+// the track as the number 0. The next test checks that this also clears stale values.
 TEST(WmaTag, EmptyFieldsStillSetSevenAttributes) {
   TempDir dir;
   const std::string path = MakeWma(dir, "out.wma");
@@ -206,11 +224,59 @@
     EXPECT_EQ(m.values.at(key), "") << key;
   }
   EXPECT_EQ(m.values.at("WM/TrackNumber"), "0");
-  WMATagInfo read;
-  ReadWMATag(path, read);
-  EXPECT_EQ(read.found, -1);
-  EXPECT_EQ(read.track, 0);
-  EXPECT_EQ(WmaFieldText(read.title), "");
+  ExpectRecord("attribute layer", ReadRecord(path), WMATagInfo{});
+}
+
+// The file is fully tagged before the zero record goes in, so an attribute the write skipped would
+// still show its old value.
+TEST(WmaTag, EmptyRecordClearsEarlierValues) {
+  TempDir dir;
+  const std::string path = MakeWma(dir, "out.wma", 0.5);
+  const WMATagInfo full =
+      Record("Old title", "Old artist", "Old album", "1971", "Old note", "Old genre", 8);
+  ASSERT_TRUE(WriteWMATag(path, full));
+  ExpectRecord("full record", ReadRecord(path), full);
+
+  ASSERT_TRUE(WriteWMATag(path, WMATagInfo{}));
+  ExpectRecord("cleared record", ReadRecord(path), WMATagInfo{});
+  const MutagenTags m = ReadWithMutagen(path);
+  ASSERT_TRUE(m.ok) << m.error;
+  for (const char* key : {"WM/AlbumTitle", "WM/Year", "WM/Genre"}) {
+    ASSERT_EQ(m.values.count(key), 1u) << key;
+    EXPECT_EQ(m.values.at(key), "") << key;
+  }
+  EXPECT_EQ(m.values.at("WM/TrackNumber"), "0");
+  const auto cdo = ContentDescription(path);
+  ASSERT_EQ(cdo.count("MISSING"), 0u);
+  for (const char* key : {"Title", "Author", "Description"}) {
+    EXPECT_EQ(cdo.at(key), "") << key;
+  }
+}
+
+// The seven attributes are replaced in a file another program tagged; the copyright and the
+// composer are not among them and stay.
+TEST(WmaTag, RewriteReplacesTheSevenAndKeepsOtherAttributes) {
+  TempDir dir;
+  const std::string path = MakeWma(dir, "out.wma", 0.5);
+  TagWithMutagen(path,
+                 "f['Title'] = 'Old title'; f['Author'] = 'Old artist'; f['Description'] = 'Old note'\n"
+                 "f['WM/AlbumTitle'] = 'Old album'; f['WM/Year'] = '1971'; f['WM/Genre'] = 'Old genre'\n"
+                 "f['WM/TrackNumber'] = ASFDWordAttribute(9)\n"
+                 "f['Copyright'] = 'Kept copy'; f['WM/Composer'] = 'Kept composer'");
+  WMATagInfo expected =
+      Record("New title", "New artist", "New album", "2015", "New note", "New genre", 10);
+  ASSERT_TRUE(WriteWMATag(path, expected));
+  ExpectRecord("attribute layer", ReadRecord(path), expected);
+  SetWmaField(expected.copyright, "Kept copy");  // taken by the header walk only
+  ExpectRecord("header walk", ReadRecordByWalk(path), expected);
+
+  const MutagenTags m = ReadWithMutagen(path);
+  ASSERT_TRUE(m.ok) << m.error;
+  EXPECT_EQ(m.values.at("Title"), "New title");
+  EXPECT_EQ(m.values.at("WM/AlbumTitle"), "New album");
+  EXPECT_EQ(m.values.at("WM/TrackNumber"), "10");
+  EXPECT_EQ(m.values.at("Copyright"), "Kept copy");
+  EXPECT_EQ(m.values.at("WM/Composer"), "Kept composer");
 }
 
 TEST(WmaTag, FullFieldsAndDamagedFields) {
@@ -232,11 +298,11 @@
   EXPECT_EQ(m.values.count("WM/AlbumTitle"), 0u);  // not valid UTF-8: left unset
   EXPECT_EQ(m.values.at("Author"), "ok");
 
-  WMATagInfo read;
-  ReadWMATag(path, read);
-  EXPECT_EQ(WmaFieldText(read.title), std::string(127, 't'));
-  EXPECT_EQ(WmaFieldText(read.genre), std::string(31, 'g'));  // 31 + terminator
-  EXPECT_EQ(WmaFieldText(read.comment), std::string(127, 'c'));  // one 256-byte value buffer
+  // The genre is 31 bytes and the terminator, the comment what one 256-byte value buffer holds.
+  // The album was left unset and reads as empty.
+  ExpectRecord("attribute layer", ReadRecord(path),
+               Record(std::string(127, 't'), "ok", "", "", std::string(127, 'c'),
+                      std::string(31, 'g'), 2));
 }
 
 TEST(WmaTag, ReadsFilesTaggedByMutagen) {
@@ -246,17 +312,10 @@
                  "f['Title'] = 'M title'; f['Author'] = 'M author'; f['Description'] = 'M note'\n"
                  "f['Copyright'] = 'M copy'; f['WM/AlbumTitle'] = 'M album'; f['WM/Year'] = '2004'\n"
                  "f['WM/Genre'] = 'Pop'; f['WM/TrackNumber'] = ASFDWordAttribute(9)");
-  WMATagInfo read;
-  ReadWMATag(path, read);
-  EXPECT_EQ(read.found, -1);
-  EXPECT_EQ(WmaFieldText(read.title), "M title");
-  EXPECT_EQ(WmaFieldText(read.artist), "M author");
-  EXPECT_EQ(WmaFieldText(read.comment), "M note");
-  EXPECT_EQ(WmaFieldText(read.album), "M album");
-  EXPECT_EQ(WmaFieldText(read.year), "2004");
-  EXPECT_EQ(WmaFieldText(read.genre), "Pop");
-  EXPECT_EQ(read.track, 9);
-  EXPECT_EQ(WmaFieldText(read.copyright), "");  // taken by the header walk only
+  WMATagInfo expected = Record("M title", "M author", "M album", "2004", "M note", "Pop", 9);
+  ExpectRecord("attribute layer", ReadRecord(path), expected);
+  SetWmaField(expected.copyright, "M copy");  // taken by the header walk only
+  ExpectRecord("header walk", ReadRecordByWalk(path), expected);
 }
 
 // Each call retags the same file, and TagWithMutagen clears old tags first. WM/TrackNumber wins
@@ -288,14 +347,9 @@
       "-metadata title=FT -metadata artist=FA -metadata album=FB -metadata genre=FG "
       "-metadata comment=FC -metadata track=4 " + testsupport::ShellQuote(path));
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  WMATagInfo read;
-  ReadWMATag(path, read);
-  EXPECT_EQ(WmaFieldText(read.title), "FT");
-  EXPECT_EQ(WmaFieldText(read.artist), "FA");
-  EXPECT_EQ(WmaFieldText(read.album), "FB");
-  EXPECT_EQ(WmaFieldText(read.genre), "FG");
-  EXPECT_EQ(WmaFieldText(read.comment), "FC");  // kept as an extended attribute by ffmpeg
-  EXPECT_EQ(read.track, 4);
+  // The comment is kept as an extended attribute by ffmpeg. No year was given, so none is read.
+  ExpectRecord("attribute layer", ReadRecord(path),
+               Record("FT", "FA", "FB", "", "FC", "FG", 4));
 }
 
 // 0444 and 0400 make the file read-only for its owner, yet the write must still succeed and leave
@@ -306,12 +360,11 @@
   for (mode_t mode : {mode_t(0444), mode_t(0640), mode_t(0400)}) {
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     const std::string title = "mode " + std::to_string(mode);
-    EXPECT_TRUE(WriteWMATag(path, Record(title, "", "", "", "", "", 1)));
+    const WMATagInfo written = Record(title, "", "", "", "", "", 1);
+    EXPECT_TRUE(WriteWMATag(path, written));
     EXPECT_EQ(ModeBits(path), mode);
     EXPECT_EQ(ReadWithMutagen(path).values["Title"], title);
-    WMATagInfo read;
-    ReadWMATag(path, read);
-    EXPECT_EQ(WmaFieldText(read.title), title);
+    ExpectRecord(title, ReadRecord(path), written);
     EXPECT_EQ(ModeBits(path), mode);
   }
 }
@@ -358,16 +411,10 @@
   // layer is missing, so both paths are seen to give the same.
   for (WmaAudioInfoFactory factory : {&WmaAudioInfo::Open, WmaAudioInfoFactory(nullptr)}) {
     SetWmaAudioInfoFactory(factory);
-    WMATagInfo read;
-    ReadWMATag(path, read);
-    EXPECT_EQ(read.found, -1);
-    EXPECT_EQ(WmaFieldText(read.title), "Cut title");
-    EXPECT_EQ(WmaFieldText(read.artist), "Cut author");
-    EXPECT_EQ(WmaFieldText(read.comment), "Cut note");
-    EXPECT_EQ(WmaFieldText(read.album), "Cut album");
-    EXPECT_EQ(WmaFieldText(read.year), "1999");
-    EXPECT_EQ(read.track, 12);
-    EXPECT_EQ(WmaFieldText(read.copyright), factory ? "" : "Cut copy");
+    WMATagInfo expected =
+        Record("Cut title", "Cut author", "Cut album", "1999", "Cut note", "Ska", 12);
+    SetWmaField(expected.copyright, factory ? "" : "Cut copy");
+    ExpectRecord(factory ? "attribute layer" : "header walk", ReadRecord(path), expected);
   }
 }
 
@@ -383,16 +430,8 @@
         std::vector<uint8_t>(16, 0));
   ASSERT_EQ(WmaAudioInfo::Open(path, WmaAudioInfo::Mode::Read), nullptr);
 
-  WMATagInfo read;
-  ReadWMATag(path, read);
-  EXPECT_EQ(read.found, -1);
-  EXPECT_EQ(WmaFieldText(read.title), "Walked");
-  EXPECT_EQ(WmaFieldText(read.artist), "Walker");
-  EXPECT_EQ(WmaFieldText(read.album), "Path");
-  EXPECT_EQ(WmaFieldText(read.year), "2011");
-  EXPECT_EQ(WmaFieldText(read.comment), "Note");
-  EXPECT_EQ(WmaFieldText(read.genre), "Folk");
-  EXPECT_EQ(read.track, 3);
+  ExpectRecord("header walk after a refused open", ReadRecord(path),
+               Record("Walked", "Walker", "Path", "2011", "Note", "Folk", 3));
 
   const auto before = testsupport::ReadFileBytes(path);
   EXPECT_FALSE(WriteWMATag(path, Record("x", "", "", "", "", "", 0)));
